A child process that gets stuck hangs the whole test run. Reading its output, waiting for a text on standard error and waiting for its end all go on for as long as the child does, and the run does not say which program is stuck or how far it got. A child that writes without stopping also fills memory. Each of these calls should give up after two minutes, or once the child has written more than 256 MiB. It should then fail with an exception that names the process, what was awaited and the latest output. Children that behave get the same results as today.

The three calls that read from the child, `readOutput`, `readErrorUntil` and `finish`, share one weakness. Each loops around `pump` with a timeout of 1000 ms, but that timeout only limits a single poll. When it runs out, `pump` returns true because the streams are still open, and the caller goes round again. No loop has a bound on the total time, so a child that stays silent with its streams open keeps the test in the loop for as long as it lives.

`finish` has a second place where it can block. After the streams have ended it calls `waitpid` without `WNOHANG`. A child that closes its standard output and standard error but keeps running gets past the reading loop, and then holds the test in that call. A limit on the reading loop alone would therefore leave `finish` open to the same hang.

A concrete case is a child started as `/bin/sleep 600`. Today `finish` goes through about 600 one-second polls and returns after ten minutes with an `exitCode` of 0. With a program that never ends, it does not return. The one sign of trouble is a run that stands still, although `end_` holds everything the child has said up to that point.

I want each call to have its own limit and to throw when it is exceeded. Throwing suits the callers: `readOutput` and `readErrorUntil` already use false for a stream that ended first, and a stuck child is a different fact that should not look the same. `finish` returns a `ProgramEnd`, whose fields have no value that means "never ended". An exception of type `std::runtime_error` also unwinds through `RunProgram`, so callers need no change to benefit.

Unwinding also takes care of cleaning up. When a call gives up, `pid_` is still set, because `finish` resets it only after `waitpid`. The destructor therefore finds a live child and sends it `SIGKILL`. I do not kill inside the reading calls, since that would be a second owner of the same duty, and a test that catches the exception may still want to signal the child itself.

The limit is two minutes per call, measured on the steady clock so that a change of the system date cannot trigger it. The programs these tests start are probably done within seconds, so two minutes should leave ample room for a slow or instrumented build. That is an assumption about the tests, and it still has to be checked against the slowest of them. Within `finish`, a single limit covers both the draining of the streams and the wait for the exit.

Time alone is not enough. A child that prints in a tight loop can produce data as fast as `pump` takes it, and all of it is appended to `end_`. In two minutes that may be far more than the machine has memory for, so the time limit would come too late. I add a second limit on the two streams together, 256 MiB, which is 268435456 bytes. With `/usr/bin/yes` as the child, the present `finish` grows `end_.out` until allocation fails or the process is killed, while the new one throws soon after that many bytes.

All three calls need the same check, so I put it in a small class, `Watch`, in the unnamed namespace. It is constructed with a description of what is awaited, its `check` throws when either limit is passed, and its `step` gives the next waiting time, shortened when the end is near. The header declares `pump` with a single timeout parameter and no member for a deadline. A local object in each call fits that without touching the class, and it makes the limit apply per call by construction.

The order inside the loops matters. Each loop first tests whether it already has what it wants, then runs the check, then pumps. If the awaited text arrives in the very last step, the call succeeds even though the time is up by then. For the same reason the draining loop in `finish` now tests `outFd_` and `errFd_` directly. With the loop on `pump`'s result, the pump that closes the last stream still returns true, and a check placed after it could fail a child that has just ended its output.

For the exit I replace the blocking wait with a poll. `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks and leaves the child to be reaped. The existing `waitpid` line then collects the status as before, and the code that follows it needs no change. An error other than `EINTR` counts as ended, which hands over to `waitpid` instead of looping. The pause between looks is 2 ms, so an ordinary run loses next to nothing when the streams close slightly before the process is gone.

The exception text should answer the first questions of whoever reads the failure. It names the command, the limit that was passed, what was awaited, and up to the last 2000 characters of each stream. The class keeps no copy of its arguments, so I read the command from `/proc`, which fits a file that already relies on Linux calls such as `pipe2`. For `/bin/sleep 600` the text begins with "gave up on /bin/sleep 600 after 120 s, waiting for its end: it is still running", and both streams are given as "(nothing)".

One case deserves its own wording. With `sh -c "sleep 600 &"` the shell exits at once, but the background `sleep` has inherited both pipes, so the streams stay open and `finish` waits for it. The message then says that the program has ended but a stream is still open, which points at the descendant. The kernel gives no command line for an ended process, so the message falls back to the process number. The descendant itself is not killed, because the destructor signals only `pid_`; starting children in a process group of their own would change how they receive terminal signals, and I leave that alone.

For children that behave, the results stay as they are. `readOutput` still returns whether `end_.out` holds enough bytes, `readErrorUntil` still searches the whole text after each read, and a call whose stream has already closed skips the loop and so cannot throw. The quotes test that reads a header and then closes the output sees the same sequence of results.

A test can pin down the size limit cheaply: `RunProgram` on `/usr/bin/yes` must throw, and the message must mention the bytes of output. The time limit is harder to pin down, because a test of it takes the full two minutes with the limit fixed in the code. It is worth one manual check with `sleep`, and another with a shell that closes both streams and goes on running. The existing tests cover the normal paths, including a child ended by `SIGINT`.

@@ -4,6 +4,10 @@
  * output and error text in end_ and closes a stream when it ends. A descriptor of -1 means closed
  * and a pid_ of -1 means no child to signal or reap, so the destructor can follow finish without
  * harm.
+ *
+ * A stuck child must not hang the test run. Each call that reads or waits keeps a Watch, which
+ * throws when the call has taken too long or the child has written too much. The exception leaves
+ * the child running, and the destructor then kills it.
  */
 #include "support/child_process.h"
 
@@ -15,12 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace pw::test {
 
 namespace {
+
+// How long one reading call may take. This is meant to be far more than a working program needs,
+// even on a slow machine, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kPatience(120);
+
+// How much a child may write on both streams together. Without this limit a child that writes
+// without end could fill the memory before kPatience is over.
+constexpr std::size_t kMostOutput = std::size_t{256} << 20;
+
+// The longest single wait for output, and the pause between two looks at whether a child that has
+// closed its streams is gone.
+constexpr std::chrono::milliseconds kReadStep(1000);
+constexpr std::chrono::milliseconds kExitStep(2);
 
 // Writing to a child's closed pipe must not end the test.
 const bool kParentIgnoresSigpipe = [] {
@@ -34,6 +55,70 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Only looks: WNOWAIT leaves the child to be reaped by waitpid. An error other than EINTR means
+// that there is nothing to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The command line as the kernel has it, with the arguments separated by spaces. The kernel gives
+// nothing for a child that has ended, so the process number stands in.
+std::string CommandOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return "process " + std::to_string(pid);
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// The latest output tells most about where a program is stuck.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLongest = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return text;
+  return "..." + text.substr(text.size() - kLongest);
+}
+
+// Limits one reading call. The time runs from the construction, on a clock that does not jump
+// when the date is set.
+class Watch {
+ public:
+  explicit Watch(std::string awaited)
+      : awaited_(std::move(awaited)), end_(std::chrono::steady_clock::now() + kPatience) {}
+
+  // Throws when the call has to give up on the child.
+  void check(pid_t pid, const ProgramEnd& soFar) const {
+    std::string limit;
+    if (std::chrono::steady_clock::now() >= end_)
+      limit = std::to_string(kPatience.count()) + " s";
+    else if (soFar.out.size() + soFar.err.size() > kMostOutput)
+      limit = std::to_string(kMostOutput) + " bytes of output";
+    else
+      return;
+    const std::string state =
+        HasEnded(pid) ? "it has ended, but a stream is still open" : "it is still running";
+    throw std::runtime_error("gave up on " + CommandOf(pid) + " after " + limit +
+                             ", waiting for " + awaited_ + ": " + state +
+                             "\nstandard output: " + Tail(soFar.out) +
+                             "\nstandard error: " + Tail(soFar.err));
+  }
+
+  // The time for the next wait: longest, or what is left when that is less.
+  std::chrono::milliseconds step(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  std::string awaited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -107,6 +192,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // This also ends a stuck child after a reading call has given up on it.
   // The guard matters: kill with a pid of -1 would signal every process it may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -128,7 +214,7 @@
   if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
   if (n == 0) return false;
   // A timeout or an interrupted poll returns true, since the streams are still open; callers
-  // simply loop.
+  // loop, and their Watch limits how long.
   if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout.count())) <= 0) return true;
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
@@ -146,14 +232,21 @@
 }
 
 bool ChildProcess::readOutput(std::size_t bytes) {
-  while (end_.out.size() < bytes && outFd_ >= 0) pump(std::chrono::milliseconds(1000));
+  const Watch watch(std::to_string(bytes) + " bytes on standard output");
+  while (end_.out.size() < bytes && outFd_ >= 0) {
+    watch.check(pid_, end_);
+    pump(watch.step(kReadStep));
+  }
   return end_.out.size() >= bytes;
 }
 
 bool ChildProcess::readErrorUntil(const std::string& text) {
+  const Watch watch("\"" + text + "\" on standard error");
   // Searching the whole text again finds a match split over two reads.
-  while (end_.err.find(text) == std::string::npos && errFd_ >= 0)
-    pump(std::chrono::milliseconds(1000));
+  while (end_.err.find(text) == std::string::npos && errFd_ >= 0) {
+    watch.check(pid_, end_);
+    pump(watch.step(kReadStep));
+  }
   return end_.err.find(text) != std::string::npos;
 }
 
@@ -162,9 +255,17 @@
 }
 
 ProgramEnd ChildProcess::finish() {
+  const Watch watch("its end");
   // Both streams are drained before waiting, because a child blocked on a full pipe would never
   // exit.
-  while (pump(std::chrono::milliseconds(1000))) {
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    watch.check(pid_, end_);
+    pump(watch.step(kReadStep));
+  }
+  // A child can close both streams and go on running, so waitpid is called only once it is gone.
+  while (pid_ > 0 && !HasEnded(pid_)) {
+    watch.check(pid_, end_);
+    std::this_thread::sleep_for(watch.step(kExitStep));
   }
   int status = 0;
   while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -178,6 +279,7 @@
 ProgramEnd RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       ChildOptions options) {
   ChildProcess child(args, env, std::move(options));
+  // When finish gives up, its exception leaves this scope and the destructor kills the child.
   return child.finish();
 }
 
